Chinese and Japanese text is written without spaces between words, but a shaped glyph only tells line breaking that a line may end after a space, a hyphen, an en dash or a slash. A sentence of ideographs or kana therefore offers no place to wrap and can run past the edge of its label. Shaping should also mark a break between neighbouring characters of this kind. A line must not end after an opening bracket, nor begin with closing punctuation, a small kana or a sound mark. Places next to Latin or Hangul should stay as they are.

The break flags come from a single character. The loop over the shaped glyphs decodes the character at sg.cluster and asks two predicates about it. IsSpace sets kSpace and kBreakAfter, and BreaksAfter sets kBreakAfter for '-', U+2010, U+2013 and '/'. Any other character leaves the flags at zero. That suits scripts that separate words with spaces, but Chinese and Japanese do not, so a long sentence gives line breaking no position to use. The ideographic space U+3000 is already in IsSpace, yet it is rare inside a sentence.

Widening BreaksAfter to include ideographs and kana looks like the smallest answer, but it is wrong. Whether a line may end after an ideograph depends on what follows it: a full stop or a closing bracket must not start the next line. The decision needs a pair of characters, so I add a predicate, BreaksBetween, that takes both. BreaksAfter stays as it is for the characters that permit a break on their own.

The pair rule has three parts. Both characters must be ideographs, kana or their full-width punctuation. The first must not be an opening bracket or quotation mark. The second must not be closing punctuation, an iteration or sound mark, the prolonged sound mark or a small kana. I keep the two exclusion lists as std::u32string_view constants written with escapes, so they do not depend on the source encoding. I leave Hangul out, because Korean puts spaces between words, and wrapping at those spaces already works.

Requiring both sides to belong to this group is deliberately cautious. A Latin word or an ASCII digit beside an ideograph keeps the flags it has today, so an ideograph followed by an ASCII closing bracket or a no-break space cannot be separated from it. Allowing breaks against other scripts would need a much longer list of exceptions, and the main need is met without it.

Finding the second character needs care. Decoding simply the character after the one at sg.cluster would go wrong when a cluster covers several characters, such as a kana with a combining voiced mark. By default HarfBuzz gives such a base and its mark one cluster, possibly with two glyphs. I therefore take the next glyph's cluster as the position of the following character, or to, the byte offset where the run ends, for the last glyph of the run. If that offset is not greater than sg.cluster, the cluster continues in the next glyph and no break is offered, so a base is not parted from its mark. Using to also lets the check look across a change of font or script, since text is the whole string. If the mark falls into a separate run, it is in the list of characters that cannot start a line, so it stays attached there too.

Take the six-byte text U+6F22 U+5B57, with one glyph for each character. The clusters are 0 and 3, and today both glyphs have flags 0. With the pair rule, the first glyph sees U+5B57 at offset 3 and gets kBreakAfter, which is 2. For the second, the following offset is 6, equal to text.size(), so nothing is decoded and its flags stay 0.

With brackets, take U+300C U+6F22 U+300D U+5B57, at clusters 0, 3, 6 and 9. All four glyphs have flags 0 today. Afterwards only the glyph at 6, the closing bracket, gets kBreakAfter. The opening bracket cannot end a line, U+6F22 is followed by a character that cannot start one, and U+5B57 is the end of the text.

A test should pin down those two strings, a kana followed by U+3099, and an ideograph next to a Latin letter, which must gain no flag. The layout code probably needs no change, since kBreakAfter already means that a line may end after the glyph, though wrapping such a label should still be checked. The comments that say the flags follow from one character stop being true, so I correct them as well.

@@ -3,8 +3,9 @@
  * text at newlines, and ShapeParagraph splits each paragraph into runs of one font and script,
  * shapes them and appends their glyphs to the output. A glyph's cluster is a byte offset into the
  * whole text; the character found there decides the space and break flags that line breaking
- * reads. Shape puts a cache in front of ShapeInto. The buffer, character list and cache are static
- * and have no lock, so calls must not overlap between threads.
+ * reads, together with the character after the cluster where Chinese or Japanese text may break.
+ * Shape puts a cache in front of ShapeInto. The buffer, character list and cache are static and
+ * have no lock, so calls must not overlap between threads.
  */
 #include "engine/ui/text/TextShaper.h"
 
@@ -60,6 +61,31 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B && c != 0x2007); }
 // These stay visible at the end of the line and count in its width, unlike spaces.
 bool BreaksAfter(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == '/'; }
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces between
+// words. Hangul is left out because Korean has those spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between these two neighbours because both are CJK characters.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // Opening brackets and quotation marks stay with what follows them.
+    static constexpr std::u32string_view kNoLineEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // These stay with what precedes them: closing punctuation, then iteration, tone and sound
+    // marks, then small hiragana and small katakana.
+    static constexpr std::u32string_view kNoLineStart =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\u3005\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // A character no face of the chain has is drawn as the missing-glyph box; say so once.
 void ReportMissing(const Font& font, char32_t cp) {
@@ -149,11 +175,16 @@
             sg.advance = pos[g].x_advance * toEm;
             sg.offset = {pos[g].x_offset * toEm, pos[g].y_offset * toEm};
             // The flags follow the character at the cluster's start, so a ligature takes those of
-            // its first character.
+            // its first character. A CJK break also depends on the character after the cluster.
             std::size_t at = sg.cluster;
             const char32_t cp = NextCodepoint(text, at);
+            // Not past sg.cluster while more glyphs of the same cluster follow, so that a base and
+            // its mark are not parted.
+            std::size_t next = g + 1 < n ? info[g + 1].cluster : to;
             if (IsSpace(cp)) sg.flags |= ShapedGlyph::kSpace | ShapedGlyph::kBreakAfter;
             else if (BreaksAfter(cp)) sg.flags |= ShapedGlyph::kBreakAfter;
+            else if (next > sg.cluster && next < text.size() && BreaksBetween(cp, NextCodepoint(text, next)))
+                sg.flags |= ShapedGlyph::kBreakAfter;
             out.glyphs.push_back(sg);
         }
         runStart = k;
